When an answer typed at a terminal prompt runs past the right edge of the window, Backspace no longer erases it correctly. On a row that has just been filled it blanks the wrong character, and at the start of a continued row it gets stuck and cannot go back to the row above. The player then sees text that differs from what the game holds. Backspace should step back one cell across row breaks as it does inside a row, also after the window is resized. After Ctrl+Z and a return to the game, it must not climb into the shell's output. Output to a file or pipe stays as printed.

`TerminalBackend::write` passes the game's text to stdout byte for byte, flushes it, and notes in `linestart` whether the last byte was a line end. The contract for a backend's console text is that '\n' ends a line and '\b' moves the cursor back one cell. Formatted input relies on that, because it echoes a typed line and lets Backspace edit it.

A terminal keeps that promise only inside one row. When a line is longer than the row, the terminal continues it on the next row, but '\b' does not undo the continuation. Most terminals stop '\b' at the first column, and apart from the sequence with which `clear` homes the cursor, none of the bytes that `write` sends now would take the cursor up a row.

The second failure is less obvious. After a character lands in the last column, most terminals leave the cursor on that column and move to the next row only when another character arrives. The game considers the cursor to be one cell past the character, while the terminal still has it on the character. A '\b' at that moment therefore goes one cell too far.

Take a terminal 80 columns wide, a prompt of 20 characters and an answer of 60, so that the row is exactly full. I assume that the echo of Backspace is '\b', a space and '\b', which is the usual form and probably what the core sends. Today these three bytes move to column 79, blank the character there and return to column 79, while the character in column 80 stays on the screen. With the new code both '\b' bytes become `\033[80G`, which puts the cursor on column 80, so the space blanks the last character and the cursor ends on its cell.

With 61 characters typed, the last one stands in the first column of the second row. The first Backspace works today and keeps sending plain '\b' bytes. The second one fails today: the cursor is already in column 1 and stays there. In the new code the count at that point is 80 cells and the row is not marked as just filled, so the first '\b' becomes `\033[A` followed by `\033[80G`. The space then fills the last cell again, and the closing '\b' becomes `\033[80G` alone.

To do this, the backend has to know where the cursor is. I keep the number of cells printed since the line began in `cells`, and a flag `atmargin` for the state in which a row has just been filled. Counting cells of the whole line, and not a row and a column, keeps the state small and copes with resizing. Except on a row that has just been filled, where the cursor is still on the last cell, the column is `cells % width`, and the width is read on every write, so a terminal that rewraps its text when the window changes still agrees with the count. If `atmargin` was set under the old width and the count no longer falls on a row end, `stepback` ignores the flag and sends a plain '\b'.

I considered asking the terminal for its cursor position, but the reply would arrive on stdin among the typed keys and would have to be separated from them. Turning on the reverse-wrap mode that some terminals offer is shorter, but support for it varies and the mode would have to be undone on every way out. Sending explicit moves at the two places where '\b' fails needs neither, and the sequences for moving up and for choosing a column are widely supported.

The translation belongs in `write`, because that is where the console's idea of a cell meets a real terminal. The work is in `forterminal`, which returns the bytes to send, with `stepback` handling '\b' and `follow` tracking the other bytes. Text without '\b' goes out with the same bytes as before, and so does a '\b' that stays inside a row. Only a '\b' at a row break is replaced.

When stdout is a file or a pipe, the `ioctl` for the window size fails, `rowwidth` returns 0 and `write` sends the text untouched. The same happens on a terminal that reports zero columns, as a freshly opened pseudo-terminal often does. In that case there is no width to calculate with, so today's behaviour is the best available.

The other control bytes need some care so that the count does not drift. A tab moves to the next multiple of eight but not beyond the last column, and a carriage return goes back to the start of the current row. The remaining control bytes count for nothing. Bytes from 0x80 to 0xBF are also skipped, since in UTF-8 they continue a character whose first byte was already counted. Characters that occupy two columns are counted as one, which I accept, because handling them would need a width table for little gain at these prompts.

`clear` sends its own escape sequence through `write`, so the printable bytes of that sequence, such as '[' and 'H', are counted as cells. That does no harm, because the sequence contains no '\b' and `clear` calls `beginline` right afterwards, next to the place where it already sets `linestart`. `endline` prints its '\n' directly to stdout without going through `write`, so it has to reset the count as well. The meaning of `linestart` does not change.

Ctrl+Z is the case where the count would become wrong without anyone noticing. While the game is stopped, the shell prints its own lines, and on return the cursor normally stands at the start of a fresh line. If the count still said 85 cells, Backspace would soon send `\033[A` and move into the shell's output. `onstop` therefore sets `resumed` after the `raise` returns, and the next `write` clears the flag and starts counting from 0. At a count of 0 a '\b' is sent as it is, and the terminal ignores it in the first column.

`resumed` is a `volatile std::sig_atomic_t`, because it is written in a signal handler. The handler does not reset `cells` itself, since it can interrupt `write` in the middle of counting, and the two variables would then disagree. A stop that arrives between the check and the `fwrite` is picked up by the next `write`, which is good enough for the display.

A test should run the backend on a pseudo-terminal with its width set to 80 and compare the bytes it receives. The cases to fix are a '\b' after exactly 80 characters, further '\b' bytes from the second row back into the first, and a '\b' in the middle of a row, which must still be one plain byte. It should also check a '\b' directly after '\n', a change of width between two writes, and a pipe in place of the terminal, where the output has to equal the input exactly.

@@ -1,9 +1,11 @@
 #include "headless.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,10 @@
 bool rawmode = false;
 struct termios saved;
 struct termios raw;
+
+// Set when the game goes on after Ctrl+Z: the shell has printed meanwhile,
+// and the cursor stands on a line that the game did not begin.
+volatile std::sig_atomic_t resumed = 0;
 
 void restoreterminal() {
   if (rawmode) {
@@ -42,6 +48,7 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stopped here until continued
+  resumed = 1;
   signal(SIGTSTP, onstop);
   if (rawmode) tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
   errno = savederrno;
@@ -49,6 +56,74 @@
 
 // False while the terminal's cursor stands after the last words printed.
 bool linestart = true;
+
+// A terminal breaks a line that is longer than its rows, and '\b' does not
+// undo the break: it stops at a row's first cell, and from a row just filled
+// it goes one cell too far.  So the cells of the line are counted, and a
+// step back over a break is sent as cursor moves.
+size_t cells = 0;       // printed before the cursor since the line began
+bool atmargin = false;  // a row is just filled, the cursor still on its last cell
+
+void beginline() {
+  cells = 0;
+  atmargin = false;
+}
+
+// The cells in a row of the terminal on stdout; 0 when stdout is no terminal
+// or the terminal does not tell.
+size_t rowwidth() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends to `shown` what moves the cursor one cell back.
+void stepback(size_t width, std::string& shown) {
+  if (cells == 0 || cells % width != 0) {
+    shown += '\b';
+  } else {
+    // The cell before is the last one of a row: this row, or the one above.
+    if (!atmargin) shown += "\033[A";
+    shown += "\033[" + std::to_string(width) + "G";
+  }
+  if (cells > 0) --cells;
+  atmargin = false;
+}
+
+// Keeps the count for a byte, other than '\b', that is printed as it is.
+void follow(unsigned char byte, size_t width) {
+  const bool filled = atmargin && cells % width == 0;
+  if (byte == '\n') {
+    beginline();
+  } else if (byte == '\r') {
+    cells -= filled ? width : cells % width;
+    atmargin = false;
+  } else if (byte == '\t') {
+    // To the next multiple of eight, but not past the row's last cell.
+    const size_t column = cells % width;
+    if (!filled) cells += std::min(8 - column % 8, width - 1 - column);
+  } else if (byte >= 32 && byte != 127 && (byte & 0xC0) != 0x80) {
+    // Control bytes take no cell, nor do the later bytes of a UTF-8 character.
+    ++cells;
+    atmargin = cells % width == 0;
+  }
+}
+
+// The console text as a terminal with rows of `width` cells has to get it, so
+// that every '\b' in it moves back one cell of the line.
+std::string forterminal(const char* text, size_t length, size_t width) {
+  std::string shown;
+  shown.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\b') {
+      stepback(width, shown);
+    } else {
+      shown += text[i];
+      follow(static_cast<unsigned char>(text[i]), width);
+    }
+  }
+  return shown;
+}
 
 // At the end, a line end after the game's last words on the terminal, so
 // that the shell's prompt starts a line of its own.  Output that goes to a
@@ -59,6 +134,7 @@
     std::fflush(stdout);
   }
   linestart = true;
+  beginline();
 }
 
 // Before the program ends by a signal (on the game's thread, not in a
@@ -191,7 +267,18 @@
 }
 
 void TerminalBackend::write(const char* text, size_t length) {
-  std::fwrite(text, 1, length, stdout);
+  if (resumed) {
+    resumed = 0;
+    beginline();
+  }
+  // Asked every time: the window may have been resized.
+  const size_t width = rowwidth();
+  if (width == 0) {
+    std::fwrite(text, 1, length, stdout);
+  } else {
+    const std::string shown = forterminal(text, length, width);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+  }
   std::fflush(stdout);
   if (length > 0) linestart = text[length - 1] == '\n';
 }
@@ -199,6 +286,7 @@
 void TerminalBackend::clear() {
   if (isatty(STDOUT_FILENO)) write("\033[2J\033[H", 7);
   linestart = true;  // the cursor is home on an empty screen
+  beginline();       // and the bytes that cleared it took no cells
 }
 
 // ---------------------------------------------------------------- scripted
